TVectorPicture::Finish can hand back a file whose size is wrong and still look successful. If the PDF's media box cannot be narrowed to the picture, or the SVG's root element lacks a width or height to set, the bytes are returned as they are. A picture with positive sides whose painting could not begin is also reported as PictureError::Empty, though it is not empty.

In all three cases Finish should give no bytes and set PictureError::NotEncoded, so that a caller neither saves a wrongly sized picture nor shows the wrong reason. Files that are sized correctly today should stay as they are.

Finish is the only place where a caller learns whether the picture became a proper file. It returns either bytes or nothing with a PictureError, and the class promises a picture of exactly width x height units. The writers do not produce that size themselves, so two helpers rewrite their output: WithPageOf for the PDF's media box and WithPixelSize for the SVG's root attributes. Both helpers depend on the exact text that Qt writes, and neither can say that it did not find that text.

In WithPageOf there are two such exits. One is taken when no closing bracket is found for a media box, and the other when the box's numbers do not parse or the exact numbers are longer than the old ones. Both return pdf, the unmodified input. Finish calls toStdString on that at once, so the page keeps the whole points that Qt rounded to, and the caller takes the file for a good one.

SetRootAttribute has the same weakness in another form. It is void and simply returns when the attribute is missing or lies past the end of the root tag. WithPixelSize then returns the SVG whether both attributes, one or neither were set. With only one of them set, the width would be in pixels while the height stays in the writer's millimetres, which is worse than no rewriting.

The third problem is the reason given, not the bytes. Finish reports PictureError::Empty whenever the painter is inactive. DeviceFor gives no device for a side of 0 or less, but also when buffer.open fails, and painting could also fail to begin on a device that exists. The last two are failures of the writer, and PictureError has NotEncoded for exactly that. Telling a user that a 400 x 300 picture has no pixels sends them looking in the wrong place.

A concrete case is a PDF of 99 x 99 units, which is 74.25 points a side, with Qt rounding the page to 74. If the writer gives the box as 0 0 74.000000 74.000000, that is 23 characters, and the exact text 0 -0.25 74.25 74 takes 16. It fits, is padded with seven blanks, and the result is the same under the present and the new lines. If a writer put 0 0 74 74 instead, there would be only 9 characters of room. Today the unmodified 74-point page comes back as a success; with my change Finish returns std::nullopt and sets NotEncoded.

For the SVG, take a root element that has a width but no height. The present code changes the width, skips the height and returns the mixture. With my change the second SetRootAttribute returns false, WithPixelSize gives nothing, and Finish reports NotEncoded. A root with both attributes goes through the same two replacements as before, in the same order, so its bytes do not change.

I make both helpers return std::optional<QByteArray>, and SetRootAttribute a bool. The file already uses std::optional for the note and for the result of Finish, so this matches how it expresses absence. I considered comparing the output with the input in Finish to detect that nothing happened, but that is wrong in principle: a box may already hold the exact text, and a half-changed SVG differs from its input too. Only the helper knows whether it succeeded.

Another option for the PDF is to insert a longer box when the exact one does not fit. That would move every later offset in the file, which the padding exists to avoid, and would mean rebuilding the cross-reference table. That is far too much for a case that the writer probably does not produce today, so refusing the file is the honest answer.

Choosing the format and adding the note move into a File member of Impl, so that every failure after painting ends meets in one branch of Finish. The separate test for empty Bytes is then no longer needed: empty bytes contain neither a media box nor a root element, so File gives nothing and the error is still NotEncoded. The note is added only to an SVG that has been sized, which means its root element was found. WithSvgMetadata leaves an SVG without a root unchanged, so this order also keeps a note from being dropped silently for that reason.

To tell a failed start from an empty picture, I record it in the constructor, once Canvas has been initialised and BegunOn has had its chance to start the painter. Looking only at the sides inside Finish would be shorter, but a second Finish on a good picture also finds the painter inactive. That call sets Empty today, and the shorter test would turn it into NotEncoded. With BeginFailed stored at construction, the second call keeps its present answer. The test for a side of 0 or less is now needed in two places, so I give it a name, IsEmptySize, and DeviceFor uses it too.

The main risk is that a picture that is saved today with a slightly wrong page is refused after this. I accept that, because the class promises an exact size and callers already have to handle std::nullopt. With the box text from my first example there is ample room, so I expect no ordinary picture to be affected, but the existing PDF and SVG tests still have to confirm it for the Qt version in use.

Tests should pin down what the public class can reach: a PDF with sides that are not whole points, such as 99 x 99, has the exact media box, and an SVG has its width and height in pixels, with and without a note. A picture with a side of 0 should still give Empty, and so should a second Finish after a successful one. The NotEncoded paths need a writer that behaves differently, which the constructor gives no way to supply, so they rest on reading the code.

@@ -54,14 +54,15 @@
 
 // Qt's PDF writer rounds the page to whole points and draws from the top of that page down;
 // the media box is narrowed to the picture's exact size below that top. The new box is
-// padded with blanks to the old one's length so that no offset in the file moves.
-QByteArray WithPageOf(const QByteArray& pdf, int32_t width, int32_t height)
+// padded with blanks to the old one's length so that no offset in the file moves. None when
+// the file has no media box that can be narrowed so: its page would have the wrong size.
+std::optional<QByteArray> WithPageOf(const QByteArray& pdf, int32_t width, int32_t height)
 {
     const QByteArray tag = "/MediaBox [";
     const qsizetype begin = pdf.indexOf(tag);
     const qsizetype end = begin < 0 ? -1 : pdf.indexOf(']', begin);
     if (end < 0)
-        return pdf;
+        return std::nullopt;
     const qsizetype numbers = begin + tag.size();
     const QList<QByteArray> box = pdf.mid(numbers, end - numbers).simplified().split(' ');
     bool ok = box.size() == 4;
@@ -70,15 +71,16 @@
     QByteArray exact = "0 " + PointsText(top - pageHeight) + " " + PointsText(width * kPointsPerUnit) + " " +
                        PointsText(top);
     if (!ok || exact.size() > end - numbers)
-        return pdf;
+        return std::nullopt;
     exact.append(QByteArray(end - numbers - exact.size(), ' '));
     QByteArray result = pdf;
     result.replace(numbers, exact.size(), exact);
     return result;
 }
 
-// The value of the root element's attribute name, when it has one, becomes value.
-void SetRootAttribute(QByteArray& svg, const QByteArray& name, const QByteArray& value)
+// The value of the root element's attribute name becomes value; false, with svg unchanged, when
+// there is no root element or it has no such attribute.
+bool SetRootAttribute(QByteArray& svg, const QByteArray& name, const QByteArray& value)
 {
     const qsizetype root = svg.indexOf("<svg");
     const qsizetype rootEnd = root < 0 ? -1 : svg.indexOf('>', root);
@@ -87,23 +89,29 @@
     const qsizetype valueBegin = attribute + start.size();
     const qsizetype valueEnd = attribute < 0 ? -1 : svg.indexOf('"', valueBegin);
     if (valueEnd < 0 || valueEnd > rootEnd)
-        return;
+        return false;
     svg.replace(valueBegin, valueEnd - valueBegin, value);
+    return true;
 }
 
 // Qt's SVG writer gives the size in millimetres, which viewers round up to a pixel more; the
-// size is given in the picture's pixels instead, the view box staying as it is.
-QByteArray WithPixelSize(QByteArray svg, int32_t width, int32_t height)
+// size is given in the picture's pixels instead, the view box staying as it is. None when the
+// root element lacks either side: the picture would have the wrong size.
+std::optional<QByteArray> WithPixelSize(QByteArray svg, int32_t width, int32_t height)
 {
-    SetRootAttribute(svg, "width", QByteArray::number(width));
-    SetRootAttribute(svg, "height", QByteArray::number(height));
+    if (!SetRootAttribute(svg, "width", QByteArray::number(width)) ||
+        !SetRootAttribute(svg, "height", QByteArray::number(height)))
+        return std::nullopt;
     return svg;
 }
+
+// Whether a picture of this size has no pixels, so that there is nothing to write.
+bool IsEmptySize(int32_t width, int32_t height) { return width <= 0 || height <= 0; }
 
 std::unique_ptr<QPaintDevice> DeviceFor(VectorFileFormat format, QBuffer& buffer, int32_t width, int32_t height,
                                         const PictureNote* note)
 {
-    if (width <= 0 || height <= 0 || !buffer.open(QIODevice::WriteOnly))
+    if (IsEmptySize(width, height) || !buffer.open(QIODevice::WriteOnly))
         return nullptr;
     return format == VectorFileFormat::Svg ? SvgDevice(buffer, width, height) : PdfDevice(buffer, width, height, note);
 }
@@ -124,11 +132,26 @@
     {
         if (note != nullptr)
             Note = *note;
+        BeginFailed = !IsEmptySize(width, height) && !Painter.isActive();
+    }
+
+    // The written file at the picture's exact size and with its note; none when the writer's
+    // bytes do not have the form that setting the size relies on.
+    std::optional<QByteArray> File() const
+    {
+        if (Format == VectorFileFormat::Pdf)
+            return WithPageOf(Bytes, Width, Height);
+        std::optional<QByteArray> svg = WithPixelSize(Bytes, Width, Height);
+        if (svg && Note)
+            svg = WithSvgMetadata(*svg, *Note);
+        return svg;
     }
 
     VectorFileFormat Format;
     int32_t Width;
     int32_t Height;
+    // The picture has pixels, but painting it could not start.
+    bool BeginFailed = false;
     std::optional<PictureNote> Note;
     QByteArray Bytes;
     QBuffer Buffer{&Bytes};
@@ -151,15 +174,13 @@
 {
     Impl& picture = *impl_;
     if (!picture.Painter.isActive()) {
-        error = PictureError::Empty;
+        error = picture.BeginFailed ? PictureError::NotEncoded : PictureError::Empty;
         return std::nullopt;
     }
-    if (!picture.Painter.end() || picture.Bytes.isEmpty()) {
+    const std::optional<QByteArray> file = picture.Painter.end() ? picture.File() : std::nullopt;
+    if (!file) {
         error = PictureError::NotEncoded;
         return std::nullopt;
     }
-    if (picture.Format == VectorFileFormat::Pdf)
-        return WithPageOf(picture.Bytes, picture.Width, picture.Height).toStdString();
-    const QByteArray svg = WithPixelSize(picture.Bytes, picture.Width, picture.Height);
-    return (picture.Note ? WithSvgMetadata(svg, *picture.Note) : svg).toStdString();
+    return file->toStdString();
 }
